The USB printer tests don't cover devices that change between calls. The retry test reopens the same device at the same address, and the fake's log records a plain "close" without saying which device was let go.

Please cover these cases:
- the open printer is pulled out and another takes over
- a printer returns under a new address
- no printer is left until one is plugged in
- an earlier match appears while one is in use
- an opening fails, or is abandoned, and the next write starts over

Closings in the log should name their device. This is how tills lose printers in practice.

The printer keeps an opened device until a failure, then opens again on the next call. That second opening matters most in the field, because a printer usually fails when somebody pulls its cable or switches it off. What the second opening finds may differ from what the first one found. The tests should pin down that it looks at the current state, not at a remembered one.

Today the retry test expects "open 1-2 001/005", a failed transfer, "close", and then "open 1-2 001/005" again. The second opening repeats the first exactly, with the same name and the same address. An implementation that cached the device it found the first time and reopened it from memory would give the same log. That test therefore cannot tell a fresh look at sysfs from a stale one.

The cause is partly in the helpers. The sysfs helper can write a device's attribute files, but it has no operation that takes an entry away again. The fake handle logs a bare "close" when it is destroyed, with no hint of which device it belonged to. With a single device that is enough. Once two devices take part in one test, the log should say which of them was let go.

I want the handle to carry the name of the device it was opened for and to log "close 1-2" rather than "close". `FakeUsb::open` already receives the `UsbDeviceInfo` and uses its name for the "open" line, so passing `device.name` on costs one extra argument. The constructor then takes two parameters, so `explicit` no longer serves a purpose there. The four existing checks that mention "close" become stricter, because they now fix the device as well as the event.

I considered naming the device on every log line, including the bulk transfers. That would touch most expected logs and make them longer for little gain. A bulk line follows the opening of its device, and the closing line now says when that device is finished. Naming the closing is the smallest step that makes a change of device readable.

For the tree I add `unplug`, which removes the whole entry with `std::filesystem::remove_all`. Removing only a file such as the vendor id would leave a half-present device, which is a different situation from a pulled cable. Plugging in needs nothing new, because `device` already writes a complete entry and can be called in the middle of a test. For a printer that comes back, I unplug first and then write the entry anew, so no old attribute survives.

The program's header says that the opening limit covers enumerating, opening and claiming, all on a thread of their own. Enumeration is therefore part of every opening, and the new expectations rest on that. The thread also has a consequence for the tests. The header comment says that the script has to be set before the printer is first used, and that stops being true once a test clears an error between two writes. I reword it so that the script and the tree may also change between two calls, after the opening before has ended.

The first example is a write of byte 1 to 1-2, after which its entry disappears and the next transfer reports `disconnected`. The second write fails with "USB yazma hatasi: aygıtın bağlantısı kesildi", because the open handle is still tried. The third write must then open 1-3 at 001/007 with configuration 1. With the present fake the line between the two openings would read "close"; with the new one it reads "close 1-2", so the log shows that the old device was released before the other was opened.

The returning printer is the same idea with one name and two addresses. Entry 1-2 starts at address 5 without a configuration value and comes back at address 9 with configuration 1. The expected log goes from "open 1-2 001/005" and "config active" to "open 1-2 001/009" and "config 1". Both details have to change together, so a device record kept from the first opening would fail on either line.

Two more cases guard the edges of this rule. When no printer is left, both write and probe must answer that none was found, and the backend must not be called again until a printer appears at 2-1. When an entry that sorts before 1-2 is plugged in while 1-2 is open, the open device must stay in use. Only after a stall does the next write move to 1-0. This keeps a well-meant change from enumerating on every write.

Failed openings deserve their own table, because the device may already be open when a later step fails. If opening itself is refused, no handle exists and no closing is expected. If the descriptor cannot be read or holds no bulk OUT endpoint, the log ends with "close 1-2" right after "config active". If the claim fails, the closing follows "claim 0". I unplug 1-3 in this test, so that it says nothing about what should happen to a second matching printer.

The second example is the claim failure "Resource busy". The first write must leave the five lines from "open 1-2 001/005" to "close 1-2" and send no payload. Once the error is cleared, the same printer object writes byte 2, which adds a complete opening and "bulk 0x02 1 15000ms". `written` then holds only byte 2. Without the device name in the log, the failed half would end in a plain "close".

Timing needs care in two places. A handle from a failed opening may be destroyed on the opening thread slightly after `write` returns, so I wait with `wait_for_log` for the expected number of lines before comparing. The abandoned opening needs the same treatment. I release it, wait for all six of its lines including "close 1-2", and only then unplug 1-2. The next write then goes to 1-3, and byte 1 of the abandoned write must not appear in `written`.

I write the expected logs out in full, as the existing tests do, instead of building them with a helper. There is some repetition, but a failing comparison then shows the exact sequence, and the order of the calls is what these tests are about. The one exception is the table of failed openings, where every case ends in the same successful sequence, so a shared constant there is clearer. No existing check is dropped or relaxed by any of this.

@@ -3,9 +3,10 @@
  * are plugged in, and a scripted backend plays the device and logs the calls made on it. A write
  * or probe on the printer leads to enumeration, a match on vendor and product id, the opening
  * sequence and then a bulk transfer. Most tests compare the whole log, so the order of the calls
- * and the reuse of an open handle are checked along with the returned errors. The script has to be
- * set before the printer is first used, because opening may run on another thread. Error texts are
- * compared literally as part of the expected behaviour.
+ * and the reuse of an open handle are checked along with the returned errors. The script and the
+ * tree are changed only before the printer is first used or between two calls, after the opening
+ * before has ended, because opening may run on another thread. Error texts are compared literally
+ * as part of the expected behaviour.
  */
 #include "printer/usb.hpp"
 
@@ -99,8 +100,9 @@
 // let go of the backend.
 class FakeHandle final : public UsbDeviceHandle {
  public:
-  explicit FakeHandle(std::shared_ptr<FakeUsb> usb) : usb_(std::move(usb)) {}
-  ~FakeHandle() override { usb_->note("close"); }
+  FakeHandle(std::shared_ptr<FakeUsb> usb, std::string name) : usb_(std::move(usb)), name_(std::move(name)) {}
+  // Names the device, so that a log with two devices shows which of them was let go.
+  ~FakeHandle() override { usb_->note(fmt::format("close {}", name_)); }
   Result<UsbConfigDescriptor> config_descriptor(std::optional<std::uint8_t> configuration) override {
     usb_->note(fmt::format("config {}", configuration ? std::to_string(*configuration) : "active"));
     if (usb_->config_error) return fail(*usb_->config_error);
@@ -137,6 +139,7 @@
 
  private:
   std::shared_ptr<FakeUsb> usb_;
+  std::string name_;  // the sysfs entry it was opened for
 };
 
 // Logs first and then waits at the gate, so a test can see an opening that is being held. It
@@ -152,7 +155,7 @@
   }
   if (throw_on_open) throw std::runtime_error("usbfs kayboldu");
   if (open_error) return fail(*open_error);
-  return std::unique_ptr<UsbDeviceHandle>(std::make_unique<FakeHandle>(shared_from_this()));
+  return std::unique_ptr<UsbDeviceHandle>(std::make_unique<FakeHandle>(shared_from_this(), device.name));
 }
 
 // A sysfs tree with the root hub, a keyboard, an interface entry and two printers of the same model.
@@ -180,6 +183,8 @@
     write_text(dir_ / name / "devnum", std::to_string(devnum) + "\n");
     if (configuration) write_text(dir_ / name / "bConfigurationValue", *configuration + "\n");
   }
+  // Takes the whole entry away, as when the device is pulled out. To plug it in again, call device().
+  void unplug(const std::string& name) { std::filesystem::remove_all(dir_ / name); }
   const std::filesystem::path& root() const { return dir_.path(); }
 
  private:
@@ -286,6 +291,49 @@
   EXPECT_EQ(printer(0x4B8, 0xA).write(Bytes{1}).error().chain(), "USB yazici bulunamadi (VID=0x04b8 PID=0x000a)");
 }
 
+// An opening that fails leaves nothing behind: a device that was already open is closed, and the
+// next write goes through the whole opening again, so a printer that becomes usable later is
+// picked up by the same UsbPrinter.
+TEST_F(UsbPrinterTest, AFailedOpeningClosesTheDeviceAndTheNextWriteStartsOver) {
+  // One printer is left, so both openings of a case go to 1-2.
+  sysfs.unplug("1-3");
+  struct Case {
+    std::function<void(FakeUsb&)> script;
+    Log failed;  // the whole log of the opening that fails
+  } cases[] = {
+      // Nothing was opened, so there is nothing to close.
+      {[](FakeUsb& u) { u.open_error = Error("Permission denied"); }, {"open 1-2 001/005"}},
+      {[](FakeUsb& u) { u.config_error = Error("Input/Output Error"); },
+       {"open 1-2 001/005", "config active", "close 1-2"}},
+      // A configuration without any endpoint.
+      {[](FakeUsb& u) { u.descriptor = UsbConfigDescriptor{}; },
+       {"open 1-2 001/005", "config active", "close 1-2"}},
+      {[](FakeUsb& u) { u.claim_error = Error("Resource busy"); },
+       {"open 1-2 001/005", "config active", "detach 0", "claim 0", "close 1-2"}},
+  };
+  const Log reopened{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1", "bulk 0x02 1 15000ms"};
+  for (const auto& c : cases) {
+    usb = std::make_shared<FakeUsb>();
+    c.script(*usb);
+    UsbPrinter p = printer();
+    ASSERT_FALSE(p.write(Bytes{1}).has_value());
+    // The opening thread may destroy the handle a little after write() has returned.
+    ASSERT_TRUE(usb->wait_for_log(c.failed.size()));
+    EXPECT_EQ(usb->log(), c.failed);
+
+    usb->open_error.reset();
+    usb->config_error.reset();
+    usb->claim_error.reset();
+    usb->descriptor = printer_descriptor();
+    ASSERT_TRUE(p.write(Bytes{2}).has_value());
+    Log whole = c.failed;
+    whole.insert(whole.end(), reopened.begin(), reopened.end());
+    EXPECT_EQ(usb->log(), whole);
+    // The payload of the failed write is not sent later.
+    EXPECT_EQ(usb->written, (std::vector<Bytes>{{2}}));
+  }
+}
+
 TEST(UsbPrinterAbsent, NoPrinterPluggedIn) {
   TempDir sysfs;
   std::filesystem::create_directories(sysfs / "1-1");
@@ -327,10 +375,88 @@
     EXPECT_EQ(written.error().chain(), c.error);
     ASSERT_TRUE(p.write(Bytes{6}).has_value()) << c.error;
     EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1",
-                               "bulk 0x02 5 15000ms", "close", "open 1-2 001/005", "config active", "detach 0",
+                               "bulk 0x02 5 15000ms", "close 1-2", "open 1-2 001/005", "config active", "detach 0",
                                "claim 0", "alt 0 1", "bulk 0x02 1 15000ms"}))
         << c.error;
   }
+}
+
+// The next tests change what is plugged in between calls. An opening reads sysfs afresh, so the
+// devices present by then decide where the bytes go.
+TEST_F(UsbPrinterTest, WhenTheOpenPrinterIsUnpluggedTheNextWriteGoesToTheOther) {
+  usb->transfers = {{UsbTransferStatus::completed, 1}, {UsbTransferStatus::disconnected, 0}};
+  UsbPrinter p = printer();
+  ASSERT_TRUE(p.write(Bytes{1}).has_value());
+  sysfs.unplug("1-2");
+  // The open handle is still tried; its failure is what sends the write after it back to sysfs.
+  EXPECT_EQ(p.write(Bytes{2}).error().chain(), "USB yazma hatasi: aygıtın bağlantısı kesildi");
+  ASSERT_TRUE(p.write(Bytes{3}).has_value());
+  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1",
+                             "bulk 0x02 1 15000ms", "bulk 0x02 1 15000ms", "close 1-2", "open 1-3 001/007",
+                             "config 1", "detach 0", "claim 0", "alt 0 1", "bulk 0x02 1 15000ms"}));
+  EXPECT_EQ(usb->written, (std::vector<Bytes>{{1}, {2}, {3}}));
+}
+
+TEST_F(UsbPrinterTest, APrinterPluggedInAgainIsOpenedUnderItsNewAddress) {
+  usb->transfers.push_back({UsbTransferStatus::disconnected, 0});
+  UsbPrinter p = printer();
+  ASSERT_FALSE(p.write(Bytes{1}).has_value());
+  // The same port and so the same name, but a new address, and this time a configuration value.
+  sysfs.unplug("1-2");
+  sysfs.device("1-2", "04b8", "0202", 1, 9, "1");
+  ASSERT_TRUE(p.write(Bytes{2}).has_value());
+  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1",
+                             "bulk 0x02 1 15000ms", "close 1-2", "open 1-2 001/009", "config 1", "detach 0",
+                             "claim 0", "alt 0 1", "bulk 0x02 1 15000ms"}));
+}
+
+TEST_F(UsbPrinterTest, WithNoPrinterLeftCallsFailUntilOneIsPluggedIn) {
+  usb->transfers.push_back({UsbTransferStatus::disconnected, 0});
+  UsbPrinter p = printer();
+  ASSERT_FALSE(p.write(Bytes{1}).has_value());
+  sysfs.unplug("1-2");
+  sysfs.unplug("1-3");
+  Log before = usb->log();
+  EXPECT_EQ(p.write(Bytes{2}).error().chain(), "USB yazici bulunamadi (VID=0x04b8 PID=0x0202)");
+  EXPECT_EQ(p.probe().error().chain(), "USB yazici bulunamadi (VID=0x04b8 PID=0x0202)");
+  // Neither call got as far as the backend.
+  EXPECT_EQ(usb->log(), before);
+  sysfs.device("2-1", "04b8", "0202", 2, 4);
+  ASSERT_TRUE(p.probe().has_value());
+  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1",
+                             "bulk 0x02 1 15000ms", "close 1-2", "open 2-1 002/004", "config 1", "detach 0",
+                             "claim 0", "alt 0 1", "bulk 0x02 0 15000ms"}));
+}
+
+TEST_F(UsbPrinterTest, AnEarlierMatchIsTakenOnlyAfterTheOpenDeviceFails) {
+  usb->transfers = {
+      {UsbTransferStatus::completed, 1}, {UsbTransferStatus::completed, 1}, {UsbTransferStatus::stall, 0}};
+  UsbPrinter p = printer();
+  ASSERT_TRUE(p.write(Bytes{1}).has_value());
+  // Sorts before 1-2, yet the open device stays in use as long as its transfers succeed.
+  sysfs.device("1-0", "04b8", "0202", 1, 8);
+  ASSERT_TRUE(p.write(Bytes{2}).has_value());
+  ASSERT_FALSE(p.write(Bytes{3}).has_value());
+  ASSERT_TRUE(p.write(Bytes{4}).has_value());
+  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1",
+                             "bulk 0x02 1 15000ms", "bulk 0x02 1 15000ms", "bulk 0x02 1 15000ms", "close 1-2",
+                             "open 1-0 001/008", "config 1", "detach 0", "claim 0", "alt 0 1",
+                             "bulk 0x02 1 15000ms"}));
+}
+
+TEST_F(UsbPrinterTest, AfterAnAbandonedOpeningTheNextWriteTakesThePrinterThatIsLeft) {
+  usb->hold_open();
+  UsbPrinter p = printer(0x04B8, 0x0202, UsbLimits{50ms, 15s});
+  EXPECT_EQ(p.write(Bytes{1}).error().chain(), "USB acilis timeout (0.05s)");
+  usb->release();
+  // The late opening has ended once its device is closed; the tree is not touched before that.
+  ASSERT_TRUE(usb->wait_for_log(6));
+  sysfs.unplug("1-2");
+  ASSERT_TRUE(p.write(Bytes{2}).has_value());
+  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1", "close 1-2",
+                             "open 1-3 001/007", "config 1", "detach 0", "claim 0", "alt 0 1",
+                             "bulk 0x02 1 15000ms"}));
+  EXPECT_EQ(usb->written, (std::vector<Bytes>{{2}}));
 }
 
 TEST_F(UsbPrinterTest, ProbeForgetsTheDeviceOnlyOnATimeOut) {
@@ -345,7 +471,7 @@
   // The stall keeps the handle, so the second probe reuses it. Its time-out closes that handle,
   // and the third probe opens a new one: two openings, one close, three transfers.
   EXPECT_EQ(std::count(log.begin(), log.end(), "open 1-2 001/005"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close 1-2"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "bulk 0x02 0 2500ms"), 3);
 }
 
@@ -356,7 +482,7 @@
   usb->release();
   // The late opening finishes in the background and its result, the claimed device, is dropped.
   ASSERT_TRUE(usb->wait_for_log(6));
-  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1", "close"}));
+  EXPECT_EQ(usb->log(), (Log{"open 1-2 001/005", "config active", "detach 0", "claim 0", "alt 0 1", "close 1-2"}));
   ASSERT_TRUE(p.write(Bytes{2}).has_value());
   // Byte 1 of the abandoned write must not turn up later; only the new write is sent.
   EXPECT_EQ(usb->written, (std::vector<Bytes>{{2}}));
@@ -369,7 +495,7 @@
     EXPECT_EQ(usb->log().back(), "bulk 0x02 1 15000ms");
   }
   // The inner scope has destroyed the printer, and its handle with it.
-  EXPECT_EQ(usb->log().back(), "close");
+  EXPECT_EQ(usb->log().back(), "close 1-2");
 }
 
 TEST(LibusbBackend, AMissingDeviceNodeCannotBeOpened) {
